The install lookup tests build their registry hive text by hand. One string constant stops inside an open bracket, and each caller has to remember to close it with the right mix of brackets, escaped quotes and newlines. The lookup cases join several such pieces with plus signs, so it is hard to see which registrations a case holds. Make the hive text in these tests readable: a case should state its registrations as plain values, and a key section should be written whole. The hives and the checks must stay exactly as they are.

The awkward part is the constant PRODUCTS. It holds the start of a section line, from the opening bracket to the name of the product key, and it stops before the closing bracket. Its own comment has to explain that callers close it with a bracket for the key itself, or add a backslash, a name and a bracket for a registration below it. A constant that is only valid after the caller finishes its syntax is easy to misuse.

Three places finish that syntax today. The function Registration adds a name and two value lines, the patching flag test adds a bracket and two newlines, and the release serial test adds a bracket, an escaped ReleaseSerial line and two newlines. Each of them repeats a bit of knowledge about the .reg layout, and the escaped quotes in the serial test make its single value hard to pick out.

The lookup table has a related problem. Its hive member is a string, so a case with two registrations is a sum of two Registration calls. What distinguishes the cases is the order, class and path of the registrations, yet the reader has to look past the repeated function name and the plus sign to compare them.

I want to separate the data from the text format. A Registration becomes a small struct with a name, a product class and an install path, and a table row holds a vector of them. One function, HiveSections, turns that list into text. It builds on HiveSection, which writes one whole section, and on HiveString, which writes one string value line. The key name lives in HIVE_PRODUCT_KEY without any bracket, so it is complete on its own.

I considered raw string literals that show each hive as it looks in the file. They would suit the serial test, but the over-long path case needs a computed string of 130 characters, so the table would have to mix literals with concatenation again. The key name would also be repeated in every literal. Structured rows handle the computed path and the fixed ones in the same way.

I also considered keeping the Registration function and only closing the bracket inside a helper. That would remove the half-open constant but leave the sums in the table, which is where most of the reading effort goes. Since the struct can take over the name Registration, the vocabulary of the tests stays familiar.

The generated text must not change, because the tests are about how the program reads it. For a registration named A with the path /games/a, the present function gives the section line ending in a backslash, A and a closing bracket, then the ProductClass line, then the ProductInstallPath line, then a blank line. HiveSections produces the same sequence: HiveSection writes the bracketed line and a newline, the two HiveString calls give one line each, and HiveSection adds the final newline as the blank line.

The serial test is the second example. Today it appends a bracket, a newline, the quoted ReleaseSerial with the value 12x, and two newlines. With the new helpers, HiveString("ReleaseSerial", "12x") supplies the value line with its newline, and HiveSection surrounds it with the section line and the trailing newline, so the characters are identical. The expected result of -1 therefore still rests on the same input.

Two edge cases need care. The case without a product key uses an empty string now; it becomes an empty list, for which the loop in HiveSections does not run and the result is again an empty string. The patching flag test needs the key with no values at all. For that, HiveSection takes the values as a parameter that defaults to an empty string, which gives the bracketed line followed by one blank line, just as the two newlines do today.

The nested braces deserve a look as well. A row such as the one for "last wins" now has an outer pair for the list and an inner pair for each registration. Because Registration is an aggregate of three strings, each inner pair initialises one element, and a single registration still needs both pairs. The same form works in the direct calls to HiveSections in the check for an empty class and in the serial test. The vector and string headers are included directly, since the new code names both types.

HiveString does not escape its text. The present code does not either, and the names, classes and paths in these tests contain neither quotes nor backslashes, so adding escaping would be behaviour that no case uses. I state the limit in the comment above the function, so that someone who adds a Windows-style path later knows that it has to be escaped first.

No new test is needed, because the existing cases already pin down what matters. The last matching registration must win, an empty or over-long second path must leave /games/a as the answer, and the path of 129 characters must still be read. Every expected value stays in its row, and the case names that SCOPED_TRACE prints stay too, so a failure is still reported under the same name. If the helpers lost a newline or swapped the order of registrations, these cases would probably show it at once.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/child_process.h"
 #include "foundation/paths_test_support.h"
@@ -42,16 +44,36 @@
   ScopedEnvironment m_tempVariable{"TEMP", m_dir + "/temp"};
 };
 
-// The bracket is left open, so callers close it with "]" for the product key itself or add
-// "\\name]" for a registration below it.
-const std::string PRODUCTS = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Omvel\\Products\\KestroSimulator";
+// The product's key below HKEY_LOCAL_MACHINE, spelled as the hive holds it.
+const std::string HIVE_PRODUCT_KEY = "SOFTWARE\\Omvel\\Products\\KestroSimulator";
 
-// One registration subkey with its ProductClass and ProductInstallPath string values, followed by
-// a blank line.
-std::string Registration(const std::string& name, const std::string& productClass,
-                         const std::string& path) {
-  return PRODUCTS + "\\" + name + "]\n\"ProductClass\"=\"" + productClass +
-         "\"\n\"ProductInstallPath\"=\"" + path + "\"\n\n";
+// One string value as a line of a hive section. The text goes in as it is, so a quote or a
+// backslash in it would have to be escaped by the caller.
+std::string HiveString(const std::string& name, const std::string& text) {
+  return "\"" + name + "\"=\"" + text + "\"\n";
+}
+
+// A whole hive section: the bracketed key line, the value lines and the blank line after them.
+std::string HiveSection(const std::string& key, const std::string& values = "") {
+  return "[HKEY_LOCAL_MACHINE\\" + key + "]\n" + values + "\n";
+}
+
+// One registration subkey of the product key.
+struct Registration {
+  std::string name;
+  std::string productClass;
+  std::string installPath;
+};
+
+// The sections of the registrations in the order given; "" when there are none.
+std::string HiveSections(const std::vector<Registration>& registrations) {
+  std::string sections;
+  for (const Registration& registration : registrations) {
+    sections += HiveSection(HIVE_PRODUCT_KEY + "\\" + registration.name,
+                            HiveString("ProductClass", registration.productClass) +
+                                HiveString("ProductInstallPath", registration.installPath));
+  }
+  return sections;
 }
 
 TEST_F(RegistryTest, FindInstallPathTakesTheLastMatchingRegistration) {
@@ -60,30 +82,29 @@
   const std::string longPath = "/" + std::string(129, 'x');  // 130 characters: not read
   const struct {
     const char* name;
-    std::string hive;
+    std::vector<Registration> registrations;
     std::string expected;
   } cases[] = {
-      {"no product key", "", ""},
-      {"one", Registration("A", "Kestro", "/games/a"), "/games/a"},
-      {"last wins",
-       Registration("A", "Kestro", "/games/a") + Registration("B", "Kestro", "/games/b"),
-       "/games/b"},
-      {"class ignores case", Registration("A", "KESTRO", "/games/a"), "/games/a"},
-      {"other class", Registration("A", "Dravix", "/games/a"), ""},
+      {"no product key", {}, ""},
+      {"one", {{"A", "Kestro", "/games/a"}}, "/games/a"},
+      {"last wins", {{"A", "Kestro", "/games/a"}, {"B", "Kestro", "/games/b"}}, "/games/b"},
+      {"class ignores case", {{"A", "KESTRO", "/games/a"}}, "/games/a"},
+      {"other class", {{"A", "Dravix", "/games/a"}}, ""},
       {"empty path keeps the earlier answer",
-       Registration("A", "Kestro", "/games/a") + Registration("B", "Kestro", ""), "/games/a"},
+       {{"A", "Kestro", "/games/a"}, {"B", "Kestro", ""}},
+       "/games/a"},
       {"over-long path keeps the earlier answer",
-       Registration("A", "Kestro", "/games/a") + Registration("B", "Kestro", longPath), "/games/a"},
-      {"129 characters are read", Registration("A", "Kestro", longPath.substr(1)),
-       longPath.substr(1)},
+       {{"A", "Kestro", "/games/a"}, {"B", "Kestro", longPath}},
+       "/games/a"},
+      {"129 characters are read", {{"A", "Kestro", longPath.substr(1)}}, longPath.substr(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteHive(c.hive);
+    WriteHive(HiveSections(c.registrations));
     EXPECT_EQ(FindInstallPath("KestroSimulator", "Kestro"), c.expected);
   }
   // An empty class accepts a registration of any class.
-  WriteHive(Registration("A", "Dravix", "/games/a"));
+  WriteHive(HiveSections({{"A", "Dravix", "/games/a"}}));
   EXPECT_EQ(FindInstallPath("KestroSimulator", ""), "/games/a");  // any class
 }
 
@@ -91,7 +112,7 @@
 // and clearing removes the value.
 TEST_F(RegistryTest, PatchingFlagNeedsTheProductKey) {
   EXPECT_FALSE(SetPatchingFlag());
-  WriteHive(PRODUCTS + "]\n\n");
+  WriteHive(HiveSection(HIVE_PRODUCT_KEY));
   ASSERT_TRUE(SetPatchingFlag());
   std::uint32_t value = 0;
   RegistryKey key;
@@ -152,7 +173,7 @@
 // and only ever raised: an older signed catalogue cannot lower it.
 TEST_F(RegistryTest, AcceptedReleaseSerialOnlyGrows) {
   // There is a registration but no ReleaseSerial value yet, so the read gives -1.
-  WriteHive(Registration("Main", "Kestro", "/games/kestro"));
+  WriteHive(HiveSections({{"Main", "Kestro", "/games/kestro"}}));
   EXPECT_EQ(ReadAcceptedSerial("KestroSimulator"), -1);
   // 5 is stored, 3 leaves 5 and still returns true, 7 raises it to 7.
   for (const auto& [stored, expected] :
@@ -163,7 +184,7 @@
   // Storing the serial leaves the registrations under the same key readable.
   EXPECT_EQ(FindInstallPath("KestroSimulator", "Kestro"), "/games/kestro");
   // from_chars reads 12 but stops before "x", so the value is rejected and the read gives -1.
-  WriteHive(PRODUCTS + "]\n\"ReleaseSerial\"=\"12x\"\n\n");
+  WriteHive(HiveSection(HIVE_PRODUCT_KEY, HiveString("ReleaseSerial", "12x")));
   EXPECT_EQ(ReadAcceptedSerial("KestroSimulator"), -1);
 }
 
